When a student hands in a file whose name does not hold their DOS name, `grade` passes over it without a word. The student gets "no submission", and the teacher cannot tell a misnamed file from a missing one without going through the submissions folder by hand.

After the grades, `grade` should list the files and folders directly in the submissions folder that were used for no student. Hidden entries and the class set's own roster, key, grades and reports should stay out of that list. When there is nothing to list, print nothing extra. Leftover entries must not change the exit status.

The gap comes from the direction in which the command looks. `grade_student` calls `student_files` with one student's stem and name, and if that returns an empty list it returns at once with a `StudentGrade` that holds little more than the student. Nothing goes the other way, from the submissions folder back to the roster. A file that matches nobody is therefore never mentioned.

Take a roster with the stem `ASMITH` and a submissions folder whose one file is `homework3.des`. Today `files` is empty, `grade_student` returns early with the default status, which is no submission, and the run ends with `kExitOk`. With the new lines the student's result is the same, but after the table the output gains the line "Not used for any student (check the names in subs):", where `subs` is the folder as the user gave it, followed by `homework3.des` on an indented line. If the file is called `asmith.des` instead, it is found for the student, the list is empty, and no heading appears.

Folders matter as much as files. As `student_files` is documented, it looks in a subfolder only when that folder's name holds the stem or is the student's full name. A folder `week3` that contains `asmith.des` is therefore not searched for that student, even though the file itself is named correctly. I report such a folder as a single entry, `week3/`, because one line is enough to send the teacher there. A folder counts as used as soon as one of its plain files was taken for somebody.

The obvious alternative is to run `names_stem` over every entry for every student. That would repeat the matching rule here, including the comparison with the full name, and the two copies could drift apart. I prefer to record what `student_files` really returned and subtract it from what `list_folder` returns. The list is then by construction the remainder of the search that produced the grades.

To record those paths, the search has to happen where the whole roster is in view. I move the `student_files` call into the loop of `grade_class` and pass the result to `grade_student` in place of `submissions`. I could instead rebuild the set from `file` and `others` in `StudentGrade`, but the early return for a damaged simulation file sets only `file`, to `files.back()`. A student's other files would then be listed as unused. Passing the vector avoids that and searches the folder only once per student. `grade_student` sits in the anonymous namespace, so its signature is free to change.

The subtraction compares paths, so both sides must spell them alike. `student_files` probably builds its result from `list_folder` on the same `submissions` path, in which case they match exactly. That still has to be checked, and a test with a relative folder such as `./subs` would settle it. If the spelling differed, files that were used would show up in the list, so the test should assert that they are absent.

Some entries would only be noise. Names that start with a dot are usually files that the system or an editor leaves behind, so I skip them. The class set may also share a folder with the submissions, or lie inside it. In that case `roster.csv`, `key.csv`, `grades.csv`, `reports` or the class folder itself would be listed at every run. I compare each entry with those paths through `fs::equivalent` in its `std::error_code` form. It compares the files themselves and not the text of the paths, and it returns false without throwing when one of them does not exist.

An empty folder that carries a student's name, or one whose files lie a level deeper, is also listed, because no plain file came out of it. The heading says "Not used for any student", which is accurate in that case too, whereas a wording such as "belongs to no student" would be wrong. For a teacher who sees a student without a submission, that entry is a useful hint.

The list goes to `out`, since a stray file is something to look at and not a failure, and the function still returns `kExitOk`. I print it after `grades.csv` is written, so it follows the complete table and a failed write returns before it. If `list_folder` cannot read the folder it returns nothing, and then there is nothing to print. The comment above `grade_class` describes the exit status, so it should mention this case as well.

A test should pin down a stray file and a stray folder appearing by name after the table, with exit status 0. It should also check that a folder with only matched files produces no heading, that a dot file stays out, and that a class set graded with its own folder as the submissions folder does not list `roster.csv` or `reports`. One more case deserves a check: a student with two matching files and an unreadable simulation file, where neither file may be listed.

@@ -1,5 +1,7 @@
-// grade: every student of a class set against the design file they handed in.
+// grade: every student of a class set against the design file they handed in, and a list of what
+// lies among the submissions but was used for no student.
 #include <algorithm>
+#include <set>
 
 #include "class_files.h"
 #include "commands.h"
@@ -62,12 +64,11 @@
 
 // The student's grade from the files found: the one that got furthest, of those the one
 // written last (then the last by name).
-StudentGrade grade_student(const Student& student, const fs::path& folder, const fs::path& submissions) {
+StudentGrade grade_student(const Student& student, const fs::path& folder, const std::vector<fs::path>& files) {
     StudentGrade g;
     g.student = student;
     formats::SimulationFile truth;
     std::string problem;
-    const std::vector<fs::path> files = student_files(submissions, student.stem, student.name);
     // Returns before the true model is read, so a damaged simulation file matters only for a
     // student who handed something in.
     if (files.empty()) return g;
@@ -107,11 +108,43 @@
     return g;
 }
 
+// The names of what lies directly in the submissions folder and was used for no student: files, then
+// folders (with a slash after the name) from which no file was taken. `taken` holds every path that
+// student_files gave for the roster.
+std::vector<std::string> unused_entries(const fs::path& folder, const fs::path& submissions,
+                                        const std::set<fs::path>& taken) {
+    // The class set may share a folder with the submissions; what the tool wrote there is nobody's
+    // work.
+    const std::vector<fs::path> own = {folder, folder / kRosterFile, folder / kKeyFile, folder / kGradesFile,
+                                       folder / kReportsFolder};
+    const auto ignored = [&own](const fs::path& path) {
+        // Hidden entries, which systems and editors leave behind.
+        if (path.filename().string().rfind(".", 0) == 0) return true;
+        return std::any_of(own.begin(), own.end(), [&path](const fs::path& o) {
+            std::error_code ec;
+            // False, not an exception, when one of the two does not exist.
+            return fs::equivalent(path, o, ec);
+        });
+    };
+    const auto is_taken = [&taken](const fs::path& path) { return taken.count(path) != 0; };
+    std::vector<std::string> names;
+    const FolderEntries entries = list_folder(submissions);
+    for (const fs::path& path : entries.files)
+        if (!is_taken(path) && !ignored(path)) names.push_back(path.filename().string());
+    for (const fs::path& path : entries.folders) {
+        const std::vector<fs::path> inside = list_folder(path).files;
+        if (std::any_of(inside.begin(), inside.end(), is_taken) || ignored(path)) continue;
+        names.push_back(path.filename().string() + "/");
+    }
+    return names;
+}
+
 }  // namespace
 
 // Reads the roster, then grades each student in its order, adding a row to the table and writing a
 // report for each. A submission that is absent or unreadable does not stop the run: that student
-// still gets a row and a report, and the exit status stays 0.
+// still gets a row and a report, and the exit status stays 0. It also stays 0 when files or folders
+// were used for no student; they are listed after the table for the user to check.
 int grade_class(const fs::path& folder, const fs::path& submissions, std::ostream& out, std::ostream& err) {
     std::string text, problem;
     const ReadResult read = read_whole_file(folder / kRosterFile, text);
@@ -141,8 +174,12 @@
     std::string error;
     out << "Grades of " << students.size() << " students (" << (folder / kGradesFile).string() << ", reports in "
         << reports.string() << "):\n";
+    // Every file found for some student, whether it was graded or passed over.
+    std::set<fs::path> taken;
     for (const Student& student : students) {
-        const StudentGrade g = grade_student(student, folder, submissions);
+        const std::vector<fs::path> files = student_files(submissions, student.stem, student.name);
+        taken.insert(files.begin(), files.end());
+        const StudentGrade g = grade_student(student, folder, files);
         grades += formats::csv_row(grades_row(g));
         // The stem names the report, and parse_roster_csv has limited it to A-Z and 0-9. A failed
         // write ends the run before grades.csv is written.
@@ -163,6 +200,12 @@
         err << kToolName << ": cannot write " << (folder / kGradesFile).string() << ": " << error << "\n";
         return kExitUnreadable;
     }
+    // A misnamed file is a likely reason for a student without a submission.
+    const std::vector<std::string> unused = unused_entries(folder, submissions, taken);
+    if (!unused.empty()) {
+        out << "Not used for any student (check the names in " << submissions.string() << "):\n";
+        for (const std::string& name : unused) out << "  " << name << "\n";
+    }
     return kExitOk;
 }
 
